The port list tests can build a fake USB adapter with one serial port at most, and that port always sits on interface 0. Real adapters also come with two ports, either on separate interfaces or side by side on one, and some composite devices have their port on a later interface. Please cover these shapes. Both ports of one adapter should be listed under its name with the right driver and by-id link, and the adapter must not be reported as lacking a port. A lone port on interface 1 should still carry its device's name and link.

FakeSystem::add builds one USB device per call: a device folder, a link on the bus, one interface folder and, when usb.tty is not empty, one port. The interface name is fixed, because the code appends ":1.0" to usb.busName. A FakeUsb record with bus name "1-2" therefore always yields "1-2:1.0", and its port can sit nowhere else. The tests cannot express an adapter with two ports, or a device whose port is on interface 1.

Calling add twice for the same device does not get around this. The second call creates the link under sys/bus/usb/devices with the same bus name, and the comment above add says that creating a link that already exists throws. Giving the second call another bus name avoids the exception, but it describes two adapters with one port each, which is a different situation from the one I want to test.

The gap matters because a port is tied to its adapter by position in the tree. The tty's device link leads to a port device, and the folder with idVendor lies somewhere above it. A list that assumed interface 0, or one port per USB device, could pass with every tree the fake can build today and still lose or misname the second port of a real adapter. The by-id link is per port as well, so two ports of one adapter are where a mix-up would show.

I split add at the point where the interface begins. The device folder, its attribute files and the bus link stay in add, and everything from the interface onwards moves into a public method addPort, which takes the device, an interface number, a tty name and a by-id name. add ends by calling addPort with 0, usb.tty and usb.byId, so a test that calls only add gets the same tree as before. That includes the case of an empty tty, where the interface is created and nothing after it.

The alternative the code suggests is a list of further ports inside FakeUsb, with add looping over it. That would put a nested list into a record that is otherwise a flat row of strings, and the whole port section would have to sit inside a loop. A separate call is shorter, and it lets a test look at the tree both before and after a port appears. I use that in the composite case.

addPort has to find the device folder again, so its path goes into a small private helper, deviceFolder, which both methods use. Reaching the folder through the bus link would save the helper, but the class links would then point through another link instead of at the real device path. I want the tree to keep the shape it has now.

The same interface number may be passed twice for usb-serial ports. create_directories accepts a folder that exists, and each such port has a port device of its own named after its tty, so the driver and device links do not collide. For a ttyACM name the port device is the interface itself, so a second one on the same interface would try to create the driver link again and throw. A cdc-acm port needs its own interface number, and the comment on addPort limits the shared case to usb-serial ports.

The first new test covers both layouts of a two-port adapter. The adapter is a copy of kCh340 with its tty set to ttyUSB1, and the second port is ttyUSB0. In the first round addPort gets interface 1, so the class folder of ttyUSB0 becomes 1-2:1.1/ttyUSB0/tty/ttyUSB0. In the second round it gets interface 0, and the folder becomes 1-2:1.0/ttyUSB0/tty/ttyUSB0, beside the one for ttyUSB1. With the present add neither tree can be built, since only the 1-2:1.0 folder with a single port comes out of it.

Giving the first port the higher number is deliberate. The list is sorted by device, so the port made second comes first in the result. ports[0] must then be /dev/ttyUSB0 with the link ending in if01-port0 or if00-port1, depending on the round, and ports[1] must be /dev/ttyUSB1 with the adapter's own link. If links were handed out in order of creation or by USB device, these checks would fail.

Both entries must also show the description "USB Serial (1a86:7523)" and the adapter's driver, because the two ports share one device and addPort gives each its own driver link. The test further expects UsbAdaptersWithoutPort to return nothing. Its ids are those of an adapter type the function is meant to look for, so that result should come from the ports being found and not from the ids being unknown. I expect this to hold from the declared meaning of the function, which is adapters that have no serial port.

The second test models a composite device on bus name 1-7 with no tty in its record. After add alone, interface 0 exists without a port and the list must be empty. addPort then puts ttyACM0 on interface 1, so the class folder is 1-7:1.1/tty/ttyACM0 and idVendor is one level above the interface. The list must hold one port, named "Composite Serial (1209:0001)" and carrying its by-id link. I do not ask UsbAdaptersWithoutPort about this device, because its ids are probably not among the known adapters and an empty answer would prove little.

Both tests start with SKIP_WITHOUT_SYSFS, since a build that lists ports by device names alone knows neither descriptions nor drivers. The comment on add has to change, as it describes building the port in one go, and the summary at the top of the file should mention adapters with two ports. The program itself needs no change: these cases only pin down behaviour that its interface already promises.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The port list over a fake sysfs and /dev built in a temporary folder: USB adapters named by
-// what they report and by their by-id link, adapters that have no port, and the messages that
+// what they report and by their by-id link, adapters with two ports or none, and the messages that
 // explain a missing port. Then the device-name list of other POSIX systems over a fake /dev of
 // links to real pseudo-terminals.
 #include "radio/PosixPortList.h"
@@ -74,12 +74,12 @@
             fs::remove_all(m_root, ec);
     }
 
-    // Builds the device folder, its link on the bus and one interface, then the port, driver,
-    // class link and /dev name if there is a tty. Devices in one tree need different bus names and
-    // ttys, because creating a link that already exists throws.
+    // Builds the device folder and its link on the bus, then interface 0 with the port if there is
+    // a tty. Devices in one tree need different bus names and ttys, because creating a link that
+    // already exists throws.
     void add(const FakeUsb &usb)
     {
-        const fs::path device = m_root / "sys/devices/pci0000:00/usb1" / usb.busName;
+        const fs::path device = deviceFolder(usb);
         fs::create_directories(device);
         write(device / "idVendor", usb.vendorId);
         write(device / "idProduct", usb.productId);
@@ -88,19 +88,29 @@
         if (!usb.product.empty())
             write(device / "product", usb.product);
         fs::create_directory_symlink(device, m_root / "sys/bus/usb/devices" / usb.busName);
-        // Named as Linux names interfaces: bus name, configuration, interface, so "1-2" gives
-        // "1-2:1.0".
-        const fs::path interface = device / (usb.busName + ":1.0");
+        addPort(usb, 0, usb.tty, usb.byId);
+    }
+
+    // Gives a device that add has built an interface and, if there is a tty, the port, driver,
+    // class link and /dev name on it. Tests call it for ports beyond interface 0, or with the same
+    // number again for a second usb-serial port on one interface.
+    void addPort(const FakeUsb &usb, int interfaceNumber, const std::string &tty,
+                 const std::string &byId)
+    {
+        // Named as Linux names interfaces: bus name, configuration, interface, so interface 0 of
+        // "1-2" is "1-2:1.0".
+        const fs::path interface =
+            deviceFolder(usb) / (usb.busName + ":1." + std::to_string(interfaceNumber));
         fs::create_directories(interface);
-        if (usb.tty.empty())
+        if (tty.empty())
             return;
         // cdc-acm: the tty's device is the interface; usb-serial drivers put a port device
         // between them.
-        const bool acm = usb.tty.rfind("ttyACM", 0) == 0;
+        const bool acm = tty.rfind("ttyACM", 0) == 0;
         // For ttyUSB0 on 1-2 the class folder becomes 1-2:1.0/ttyUSB0/tty/ttyUSB0, for ttyACM0 on
         // 1-4 it is 1-4:1.0/tty/ttyACM0.
-        const fs::path portDevice = acm ? interface : interface / usb.tty;
-        const fs::path classDir = portDevice / "tty" / usb.tty;
+        const fs::path portDevice = acm ? interface : interface / tty;
+        const fs::path classDir = portDevice / "tty" / tty;
         fs::create_directories(classDir);
         fs::create_directories(m_root / "sys/bus/usb-serial/drivers" / usb.driver);
         // The driver's name appears in the tree solely as the last part of this link's target.
@@ -109,17 +119,21 @@
         // Leads from the tty back to its port device. From there the folder with idVendor is one
         // level up for cdc-acm and two levels up for a usb-serial port.
         fs::create_directory_symlink(portDevice, classDir / "device");
-        fs::create_directory_symlink(classDir, m_root / "sys/class/tty" / usb.tty);
+        fs::create_directory_symlink(classDir, m_root / "sys/class/tty" / tty);
         // An ordinary file is enough to stand for the device name in these cases.
-        write(m_root / "dev" / usb.tty, "");
+        write(m_root / "dev" / tty, "");
         // The link is relative, as udev makes it: two levels up from dev/serial/by-id is dev.
-        if (!usb.byId.empty())
-            fs::create_symlink("../../" + usb.tty, m_root / "dev/serial/by-id" / usb.byId);
+        if (!byId.empty())
+            fs::create_symlink("../../" + tty, m_root / "dev/serial/by-id" / byId);
     }
 
     SystemRoots roots;
 
 private:
+    fs::path deviceFolder(const FakeUsb &usb) const
+    {
+        return m_root / "sys/devices/pci0000:00/usb1" / usb.busName;
+    }
     // Ends the text with a newline, as sysfs attributes do. The expected ids and names have none,
     // so the list has to strip it.
     static void write(const fs::path &file, const std::string &text)
@@ -218,6 +232,54 @@
     EXPECT_EQ(ports[2].byId, "/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A10K4X2Z-if00-port0");
 }
 
+TEST(PortList, BothPortsOfOneAdapterCarryItsName)
+{
+    SKIP_WITHOUT_SYSFS();
+    // The second port: on an interface of its own, or beside the first on interface 0.
+    const std::pair<int, std::string> secondPorts[] = {
+        {1, "usb-1a86_USB_Serial-if01-port0"},
+        {0, "usb-1a86_USB_Serial-if00-port1"},
+    };
+    for (const auto &[interfaceNumber, byId] : secondPorts) {
+        SCOPED_TRACE(byId);
+        FakeSystem system;
+        FakeUsb adapter = kCh340;
+        // The first port has the higher number, so sorting swaps the two and each link has to
+        // follow its own port.
+        adapter.tty = "ttyUSB1";
+        system.add(adapter);
+        system.addPort(adapter, interfaceNumber, "ttyUSB0", byId);
+
+        const std::vector<SerialPortInfo> ports = ListSerialPorts(system.roots);
+        ASSERT_EQ(ports.size(), 2u);
+        EXPECT_EQ(ports[0].device, "/dev/ttyUSB0");
+        EXPECT_EQ(ports[0].byId, "/dev/serial/by-id/" + byId);
+        EXPECT_EQ(ports[1].device, "/dev/ttyUSB1");
+        EXPECT_EQ(ports[1].byId, "/dev/serial/by-id/" + adapter.byId);
+        for (const SerialPortInfo &p : ports) {
+            EXPECT_EQ(PortDescription(p), "USB Serial (1a86:7523)") << p.device;
+            EXPECT_EQ(p.driver, adapter.driver) << p.device;
+        }
+        EXPECT_TRUE(UsbAdaptersWithoutPort(system.roots).empty());
+    }
+}
+
+TEST(PortList, APortOnALaterInterfaceIsNamedByItsDevice)
+{
+    SKIP_WITHOUT_SYSFS();
+    FakeSystem system;
+    // Interface 0 serves something else and has no tty.
+    const FakeUsb composite{"1-7", "1209", "0001", "", "Composite Serial", "", "cdc_acm", ""};
+    system.add(composite);
+    EXPECT_TRUE(ListSerialPorts(system.roots).empty());
+    system.addPort(composite, 1, "ttyACM0", "usb-1209_Composite_Serial-if01");
+    const std::vector<SerialPortInfo> ports = ListSerialPorts(system.roots);
+    ASSERT_EQ(ports.size(), 1u);
+    EXPECT_EQ(ports[0].device, "/dev/ttyACM0");
+    EXPECT_EQ(PortDescription(ports[0]), "Composite Serial (1209:0001)");
+    EXPECT_EQ(ports[0].byId, "/dev/serial/by-id/usb-1209_Composite_Serial-if01");
+}
+
 TEST(PortList, AnAdapterWithoutItsPortIsFoundAndExplained)
 {
     SKIP_WITHOUT_SYSFS();
